When the program fails to start or ends early, the tests of the real program don't stop there. A failed check while the program is started only leaves the helper, so the test goes on against a program that isn't there, and it waits in full for windows that can't come. The failures don't say how the program ended, what it printed or which window had the keyboard. The check for silent output also looks at the first line only. A test should stop at the first missing step, promptly once the program has ended, and report those facts. Any printed text should fail the output check.

The weakness starts in `Start` and `StartGrading`. Both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `manager_.HasProgram()` is false, `Start` returns, but `StartGrading` carries on: it presses "Down Down Return" on a desktop without the program and then waits for `kStepOne`. After that assertion fails too, the test body itself still continues. One cause therefore yields several failures, and only the first of them means anything.

The second weakness is time. `Desktop::Shows` polls through `WaitUntil`, and its condition looks only at the title of the active window. If the program crashes after it has joined the session, no window of its own can appear any more, yet the poll runs until `WaitUntil` loses patience. The wait for `Held() == 2` has the same trouble. The fixture could know better, because `Process::Ended()` already tells whether the program is gone.

The third weakness is what a failure says. A false `Shows` reports the expression and nothing else. Whoever reads it wants to know whether the program still runs, how it ended if it doesn't, what it wrote into "salida" and which window had the keyboard instead. An unexpected message box would explain most failures at once, but `Shows` sends the title through `grep -q` and throws it away.

One way out is to wrap each call of `Start` and `StartGrading` in `ASSERT_NO_FATAL_FAILURE`. That would touch every test, and a new test could easily forget it. `Desktop` already shows the better way: `Press` and `Close` throw `std::runtime_error` when they can't do their job. GoogleTest by default reports an exception from the test body as a failure of that test and goes on with the next one. If the fixture's helpers throw as well, the test stops at the right place, and the calls of `Start` stay as they are.

So I give the fixture an `Await` that takes a description and a condition. It uses `WaitUntil`, but also stops as soon as the program has ended. If the condition hasn't come true by then, it calls `GiveUp`, which throws the description together with the state of the program. `AwaitWindow` is the common case of a title. `HasProgram` does its own waiting inside the session manager, so I can't shorten that wait here. `Start` only turns its false result into the same `GiveUp`.

The order inside `Await` matters. If it asked the condition first and `Ended()` afterwards, the program could fulfil the condition and end between the two questions, and the helper would report a failure that isn't one. This is most likely in `ExpectEnd`, where the condition is the end itself. I therefore ask `Ended()` first and the condition second. Once the end is known, the condition sees the final state.

For the title I replace `Shows` with a `Title` that reads the answer of `xdotool` through a pipe. The search for the wanted text then happens in C++ with `find`, which matches a fixed substring just as `grep -F` does. This also drops the nested shell quoting around the title. The same function serves the failure message, so the message asks the desktop in exactly the way the check did. When `xdotool` finds no active window, or the pipe can't be opened, the title is empty and the poll simply tries again, as it does after a failed command today.

`Process` gets a small function that puts its status into words. `Ended()` returns the raw value from `waitpid`, and a bare 15 or 256 in a message would force the reader to decode it. `Fate` says that the program still runs, that it ended by a signal or that it ended with an exit status, each with its number. It goes through `Ended()`, which remembers the status, so asking for the fate doesn't spoil a later check in `ExpectEnd`.

Take a program that prints "cannot open" and exits with status 1 before it joins the session. Today `StartGrading` reports that `manager_.HasProgram()` is false, presses its keys, waits in vain for `kStepOne` and then returns into a test that goes on. With the new helpers the test stops right after `HasProgram`. Its message starts with "no program in the session", says that the program ended with status 1 and quotes "cannot open".

The output check in `ExpectEnd` has a gap of its own. It calls `std::getline` once and compares that one line with the empty string. An output that consists of an empty line followed by "warning" gives an empty first line and passes today. `Printed` reads the file to its end, so the same output gives a line break and "warning", and the comparison fails. An empty file still reads as the empty string. A file that can't be opened reads as empty too, which is no different from now.

`ExpectEnd` itself should wait through `Await` as well. If the program refuses to end, the title is the most useful fact, because a question to the user is a likely reason for it to hang on. The checks of the signal, the exit status and `Held()` stay as they are, so nothing is loosened. Since each test calls `ExpectEnd` as its last step, throwing there instead of returning skips no later check.

Two tests call `desktop_.Shows` directly and have to move to `AwaitWindow`. One checks that the form is still there after the log-out is called off; the other waits for the dialog behind "ctrl+b". The first uses `EXPECT_TRUE` today, so it goes on after a failure. With the form gone, its later steps would only add noise, and the test fails either way, so stopping there is right.

The new behaviour deserves a test, because helpers that only matter on failure can rot unnoticed. The safest scenario uses an end that the signal tests already hold for the start page: start the program, send SIGTERM, and await a window that it will never open. `AwaitWindow` has to throw, and the message has to contain "ended by signal" with the number of SIGTERM, which is 15 on Linux. `ExpectEnd(SIGTERM)` afterwards shows that the remembered status survives. I don't measure the time, since a bound on a loaded machine would make the test flaky.

On the side of the headers, `popen`, `pclose` and `std::fgetc` need `<cstdio>`, and `std::istreambuf_iterator` needs `<iterator>`. The `FILE` belongs in a `std::unique_ptr` with `pclose` as its deleter, so the `xdotool` child is reaped on each poll. I read up to the first line break only, because a window's name comes as one line, and this also keeps the break out of the message.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,11 +51,17 @@
   /// The server's name, for DISPLAY.
   [[nodiscard]] const std::string& Display() const noexcept { return server_.Display(); }
 
-  /// Waits until the window that has the keyboard bears that text in its title.
-  [[nodiscard]] bool Shows(const std::string& title) const {
-    return WaitUntil([this, &title] {
-      return Run("sh -c 'xdotool getactivewindow getwindowname | grep -qF \"" + title + "\"'") == 0;
-    });
+  /// The title of the window that has the keyboard; empty when there is none.
+  [[nodiscard]] std::string Title() const {
+    const auto command =
+        "DISPLAY=" + Display() + " xdotool getactivewindow getwindowname 2>/dev/null";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"),
+                                                               &pclose);
+    std::string title;
+    if (!pipe) return title;
+    for (auto c = std::fgetc(pipe.get()); c != EOF && c != '\n'; c = std::fgetc(pipe.get()))
+      title += static_cast<char>(c);
+    return title;
   }
   /// Presses keys by their X names, parted by blanks.
   void Press(const std::string& keys) const {
@@ -103,6 +111,13 @@
     int status = 0;
     if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
     return ended_;
+  }
+  /// The same in words, for a message.
+  [[nodiscard]] std::string Fate() {
+    const auto ended = Ended();
+    if (!ended) return "still runs";
+    if (WIFSIGNALED(*ended)) return "ended by signal " + std::to_string(WTERMSIG(*ended));
+    return "ended with status " + std::to_string(WEXITSTATUS(*ended));
   }
 
  private:
@@ -154,18 +169,18 @@
                                        {"QUORVANE_TRAZA", ""}},
                        .ignored = ignored,
                        .output = folder_ / "salida"});
-    ASSERT_TRUE(manager_.HasProgram());
-    ASSERT_TRUE(desktop_.Shows(kStartPage));
+    if (!manager_.HasProgram()) GiveUp("no program in the session");
+    AwaitWindow(kStartPage);
   }
 
   /// And from its start page into the form with the grades of the section, which takes its locks.
   void StartGrading(const std::vector<int>& ignored = {}) {
     Start(ignored);
     desktop_.Press("Down Down Return");
-    ASSERT_TRUE(desktop_.Shows(kStepOne));
+    AwaitWindow(kStepOne);
     desktop_.Press("Tab 2 Tab a Tab 1 Return");
-    ASSERT_TRUE(desktop_.Shows(kStepTwoTitle));
-    ASSERT_TRUE(WaitUntil([this] { return Held() == 2; }));
+    AwaitWindow(kStepTwoTitle);
+    Await("no locks", [this] { return Held() == 2; });
   }
 
   /// The rows that an open form has in the school.
@@ -174,16 +189,46 @@
         "SELECT (SELECT COUNT(*) FROM PublicacionPte) + (SELECT COUNT(*) FROM BloqueoPte)");
   }
 
+  /// All that the program has printed.
+  [[nodiscard]] std::string Printed() const {
+    std::ifstream file(folder_ / "salida");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  /// Breaks the test off and tells what there is to know about the program. It throws, as a fatal
+  /// assertion would leave the helper alone and not the test.
+  [[noreturn]] void GiveUp(const std::string& missing) {
+    throw std::runtime_error(missing + "; the program " + program_->Fate() +
+                             "; the keyboard is with \"" + desktop_.Title() + "\"; printed: \"" +
+                             Printed() + "\"");
+  }
+
+  /// Waits for what the program brings about, no longer than the program lives. Gives up without.
+  void Await(const std::string& missing, const std::function<bool()>& done) {
+    auto came = false;
+    WaitUntil([this, &came, &done] {
+      // In this order: what a program does just before its end counts.
+      const auto ended = program_->Ended().has_value();
+      came = done();
+      return came || ended;
+    });
+    if (!came) GiveUp(missing);
+  }
+
+  /// Waits until the window that has the keyboard bears that text in its title.
+  void AwaitWindow(const std::string& title) {
+    Await("no window: " + title,
+          [this, &title] { return desktop_.Title().find(title) != std::string::npos; });
+  }
+
   /// Holds that the program ends, by that signal or else with status 0, and keeps nothing.
   void ExpectEnd(int signal = 0) {
-    ASSERT_TRUE(WaitUntil([this] { return program_->Ended().has_value(); }));
+    Await("no end", [this] { return program_->Ended().has_value(); });
     const auto ended = *program_->Ended();
     EXPECT_EQ(WIFSIGNALED(ended) ? WTERMSIG(ended) : 0, signal);
     EXPECT_TRUE(WIFSIGNALED(ended) || WEXITSTATUS(ended) == 0) << WEXITSTATUS(ended);
     EXPECT_EQ(Held(), 0);
-    std::string printed;
-    std::getline(std::ifstream(folder_ / "salida"), printed);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Printed(), "");
   }
 
   SmallSchool school_;
@@ -240,7 +285,7 @@
   StartGrading();
   ASSERT_TRUE(manager_.AskToSave());
   manager_.CallOff();
-  EXPECT_TRUE(desktop_.Shows(kStepTwoTitle));
+  AwaitWindow(kStepTwoTitle);
   EXPECT_EQ(Held(), 2);
   ASSERT_TRUE(manager_.AskToSave());
   EXPECT_TRUE(manager_.AskToEnd());
@@ -253,10 +298,23 @@
   ExpectEnd();
 }
 
+TEST_F(RealProgramTest, IsNotAwaitedOnceItHasEnded) {
+  Start();
+  program_->Signal(SIGTERM);
+  try {
+    AwaitWindow(kStepOne);
+    FAIL() << "a window without a program";
+  } catch (const std::runtime_error& error) {
+    const std::string told = error.what();
+    EXPECT_NE(told.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << told;
+  }
+  ExpectEnd(SIGTERM);
+}
+
 TEST_F(RealProgramTest, EndsWhenTheTaskBarClosesItsWindowBehindADialogOfItsOwn) {
   Start();
   desktop_.Press("ctrl+b");
-  ASSERT_TRUE(desktop_.Shows("Publicaciones y bloqueos"));
+  AwaitWindow("Publicaciones y bloqueos");
   desktop_.Close(kStartPage);
   ExpectEnd();
 }
